Leases live on disk and can outlast the program, but the tests never check what a freshly started store does with valid leases that an earlier store made. Cover a restart: the leases survive it, an expired one is swept while a live one stays and can still be released, and leftover leases count towards the limit of eight until one is released. Otherwise a mail attachment could vanish, or folders pile up, unnoticed.

A lease is a folder on disk, while the store is an object that ends with the process. The user's mail application may still need the recording after our program closes, so a later store over the same root has to work with what it finds there. The fixture can build such a store through makeStore, which always uses the same root and the same clock. What is missing is a test in which a new store inherits valid leases. A regression that keeps the list of leases in memory, or that deletes the folders in the destructor, could therefore probably get through.

I want the restart to be a small fixture helper. Writing store = makeStore(3600) directly in a test would build the second store while the first one is still alive, and that is not how a restart goes. Calling store.reset() first ends the old store, so anything its destructor does to the disk has happened before the new store looks at the root. Planting lease folders by hand is the other choice, but it would skip the old store's destruction, which is half of what I want to check.

The first test covers expiry and release. It makes one lease, moves the wall clock by 1800 seconds, makes a second one and restarts. Both folders must still be there. After another 2000 seconds the first lease is 3800 seconds old, past its 3600 seconds, and the second is 2000 seconds old. A sweep by the new store must remove the first recording and keep the second. Releasing the second through the new store must then succeed, leave the root empty and leave no cleanup scheduled. I move time with setWallTime because it does not run timers, so the explicit sweep does the removing and not a scheduled cleanup.

The second test covers the limit. It fills the store with maxLeases leases, which is eight, and restarts. The next makeLease must fail with Kind::full. A store that counted only its own leases would see zero here and accept a ninth. Releasing one inherited lease must then make room, so the following makeLease succeeds and the listing again holds eight folders. The clock stands still throughout, so expiry cannot be what frees the place.

The store's declaration supports these expectations: it has no member that holds leases, and it documents that expired leases go at launch, which only makes sense if they outlive the process. I do not assert that a cleanup is scheduled right after the sweep at launch. It probably is, but that still has to be checked in the implementation, and these tests do not depend on it. No production code has to change for any of this.

@@ -47,6 +47,13 @@
     std::unique_ptr<FeedbackAttachmentStore> makeStore(double lifetime)
     {
         return std::make_unique<FeedbackAttachmentStore>(root, [this] { return clock.now(); }, lifetime);
+    }
+    // The program ends and starts again over the same root: the old store is gone before the new
+    // one is built, so only what is on disk carries over.
+    void restart()
+    {
+        store.reset();
+        store = makeStore(3600);
     }
     static QString writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner)
     {
@@ -281,6 +288,41 @@
     EXPECT_EQ(leases().size(), 8);
 }
 
+TEST_F(FeedbackAttachmentStoreTest, LeasesOutliveARestartAndAreSweptOrReleasedByTheNewStore)
+{
+    const QString first = makeLease();
+    clock.setWallTime(clock.now() + 1800);
+    const QString second = makeLease();
+    restart();
+    EXPECT_EQ(leases().size(), 2);
+    // The first lease is now 3800 seconds old, the second 2000. Setting the wall clock runs no
+    // timers, so the sweep has to do the removing.
+    clock.setWallTime(clock.now() + 2000);
+    EXPECT_FALSE(store->sweepExpired());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_FALSE(store->releaseLease(second));
+    EXPECT_TRUE(leases().isEmpty());
+    EXPECT_FALSE(store->cleanupScheduled());
+}
+
+TEST_F(FeedbackAttachmentStoreTest, LeasesFromBeforeARestartCountTowardsTheLimit)
+{
+    QString last;
+    for (int i = 0; i < FeedbackAttachmentStore::maxLeases; ++i) {
+        last = makeLease();
+        ASSERT_FALSE(last.isEmpty());
+    }
+    restart();
+    const auto refused = store->makeLease(recording);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, Kind::full);
+    // The clock stands still, so only the release can make room.
+    EXPECT_FALSE(store->releaseLease(last));
+    EXPECT_FALSE(store->makeLease(recording).error);
+    EXPECT_EQ(leases().size(), 8);
+}
+
 TEST_F(FeedbackAttachmentStoreTest, TheCleanupWakesAtTheEarliestExpiryAndRemovesOnlyExpiredLeases)
 {
     // With 60 seconds of life, the first lease ends at 60 and the second, made at 30, at 90. The
